When a test finds that code inside a ScopedAllocationCount has allocated or released memory, it learns only how many times and how many bytes. Nothing says which call was responsible, so finding it means guessing or stepping through a debugger. Let a developer set the environment variable ALLOCATION_TRACE_LIMIT to a positive number. The first that many counted allocations and releases of each outermost scope should then be reported on stderr, with their kind, size and call stack. Reporting must not alter the counts or errno, and without the variable nothing should be printed.

The counter answers one question today: how much. A counted allocation adds one to allocations and its size to bytesHeld, a counted release adds one to releases and subtracts its size, and a scope reports differences against the values it read when it started. All of that is arithmetic on shared atomics. By the time a test compares count() with zero, the call that raised the number has long returned and nothing about it has been kept.

That is awkward because the counter exists to prove that the audio path allocates nothing. When such a proof fails, the useful fact is the call stack, and the only moment at which it exists is inside the note functions. So I want to capture it there, in noteAllocation and noteRelease. Releases belong in it as much as allocations, since released() is also something that a test can check and a stray free is just as hard to locate.

The option has to be chosen at run time. A compile-time macro would mean rebuilding the tests to look at one failure, and a setting on the scope would need a change to its declaration and to the tests that use it. An environment variable needs neither. I read it once into traceLimit during static initialisation, so no allocation ever has to call getenv. If a scope were opened earlier than that, during another file's static initialisation, it would see zero and simply trace nothing.

The limit could apply to the whole process, but then the first test that allocates on purpose would use it up, and the interesting failure later in the run would stay silent. I prefer a limit for each outermost scope. The constructor already increments countingDepth, so it can tell when the depth goes from 0 to 1 and refill a thread-local tracesLeft at that point. A nested scope leaves tracesLeft alone and draws on what the outer one has left. Because the remaining number is thread-local, like countingDepth itself, it needs no atomic operations.

The main hazard is re-entrancy. Writing a trace happens inside an allocation function, and backtrace may itself allocate on its first use, because it can load a support library. If countingDepth stayed above 0 during that, the inner allocation would be counted, would ask for a trace of its own, and would make the test's numbers depend on whether tracing is on. I therefore set countingDepth to 0 while the trace is written and restore it afterwards. Anything the tracing allocates or frees on this thread is then invisible to the counters.

The order inside the note functions matters too. The trace comes after both atomics are updated, so the event itself is counted exactly as it is now. In posix_memalign the call to noteAllocation follows the return of __libc_memalign, so the allocator is no longer at work when the trace starts. The other wrappers probably follow the same order, and the release side should run before the block is freed, which is worth checking in both backends.

The second hazard is errno. Code that calls an allocation function may look at errno afterwards, and writing to a closed or full stderr can change it. I save errno before the trace and put it back at the end, which requires <cerrno>. That makes the comment in posix_memalign false, because it explains the literal 22 and 12 by the missing header. With the header there, I return EINVAL and ENOMEM by name. On Linux these have the values 22 and 12, so callers get the same results.

For the output I use dprintf and backtrace_symbols_fd, both of which write straight to a file descriptor. The alternative, backtrace_symbols, returns an array from malloc that would have to be freed again, which is a poor fit inside an allocator hook. The symbol names may be sparse if the test binary does not export its symbols, but the module and address are still printed, and addr2line can resolve them. The top frames will be the counter's own functions. I leave them in, since how many there are depends on inlining.

Take code in an outermost scope that allocates a block noted as 24 bytes and then frees it. Under the present lines count() is 1, released() is 1, bytesKept() is 0, and stderr stays empty. With ALLOCATION_TRACE_LIMIT set to 1 the three numbers are the same, and stderr gets "counted allocation of 24 bytes:" followed by the stack, while the release is not shown because tracesLeft is already 0. With a limit of 2 the release follows with its own stack.

The parsing is deliberately forgiving. An unset variable gives 0, a negative number is treated as 0, and text such as "on" gives 0 because strtol finds no digits. A value beyond the range of long is clamped by strtol to the largest long, which amounts to tracing everything. None of these needs an error message. With a limit of 0, the only extra cost for a counted event is one comparison.

Two limits remain acceptable to me. If several threads count at once, each has its own budget and their lines may interleave on stderr, which is tolerable for a debugging aid and can be avoided by running one test alone. And when counting is compiled out, no event is noted, so the variable has no effect. The tests already ask isAvailable() before relying on the counter, so that case is familiar.

A test should pin down that the numbers are the same with and without tracing. Since the variable is read at static initialisation, it has to be set before the test program starts, so the simplest check is to run the existing counter tests a second time with a small limit and expect the same passes. A further check could capture stderr and confirm that a scope with three allocations and a limit of 2 writes two headings, and that a second outermost scope on the same thread starts again with two.

@@ -6,12 +6,21 @@
  * Setting MORVANE_COUNT_ALLOCATIONS to 0 removes both, and isAvailable then reports false. A scope
  * snapshots the counters when it starts and reports the differences. Because the counters are
  * shared, allocations on any other thread that is counting at the same time are included.
+ *
+ * To find out where counted allocations come from, set the environment variable
+ * ALLOCATION_TRACE_LIMIT to a positive number before starting the tests. That many allocations and
+ * releases, the first ones of each outermost scope, are then written to stderr with their call
+ * stacks. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
  #define MORVANE_ALLOCATIONS_FROM_SANITIZER 1
@@ -32,6 +41,49 @@
 // Nested scopes on one thread stack up, so counting stops only when the outermost scope ends.
 thread_local int countingDepth = 0;
 
+// Unset, negative and non-numeric values all mean that nothing is traced.
+inline long readTraceLimit()
+{
+    const char* text = std::getenv ("ALLOCATION_TRACE_LIMIT");
+
+    if (text == nullptr)
+        return 0;
+
+    const long limit = std::strtol (text, nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
+
+// Read once during static initialisation, so that no allocation has to look at the environment.
+const long traceLimit = readTraceLimit();
+// How many more events the current outermost scope on this thread may trace.
+thread_local long tracesLeft = 0;
+
+// Writes one counted event and its call stack to stderr, if the scope has traces left.
+inline void writeTrace (const char* event, std::size_t bytes)
+{
+    if (tracesLeft <= 0)
+        return;
+
+    --tracesLeft;
+
+    // Tracing may allocate: backtrace can load a library on its first use. Counting is suspended
+    // meanwhile, so that this neither changes the counts nor leads back here.
+    const int depthBefore = countingDepth;
+    countingDepth = 0;
+    // The caller of the allocation function must not see an errno left behind by the tracing.
+    const int errorBefore = errno;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+
+    dprintf (STDERR_FILENO, "counted %s of %zu bytes:\n", event, bytes);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    errno = errorBefore;
+    countingDepth = depthBefore;
+}
+
 inline void noteAllocation (std::size_t bytes = 0)
 {
     if (countingDepth > 0)
@@ -40,6 +92,7 @@
         // Signed on purpose: releasing blocks inside a scope that were taken before it drives the
         // total below its starting value.
         bytesHeld.fetch_add ((long long) bytes, std::memory_order_relaxed);
+        writeTrace ("allocation", bytes);
     }
 }
 
@@ -49,6 +102,7 @@
     {
         releases.fetch_add (1, std::memory_order_relaxed);
         bytesHeld.fetch_sub ((long long) bytes, std::memory_order_relaxed);
+        writeTrace ("release", bytes);
     }
 }
 } // namespace
@@ -63,6 +117,10 @@
 ScopedAllocationCount::ScopedAllocationCount()
     : start (allocationsSoFar()), releaseStart (releasesSoFar()), bytesStart (bytesHeldSoFar())
 {
+    // Only the outermost scope gets a fresh set of traces; nested ones share what is left of it.
+    if (countingDepth == 0)
+        tracesLeft = traceLimit;
+
     ++countingDepth;
 }
 
@@ -153,15 +211,14 @@
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     // Alignments that are not a power of two, or smaller than a pointer, are refused. For example,
-    // 8 passes, while 12 and 4 fail on a 64-bit system. The error numbers are written out because
-    // errno.h is not included.
+    // 8 passes, while 12 and 4 fail on a 64-bit system.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
 
     void* p = __libc_memalign (alignment, size);
 
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
 
     noteAllocation (malloc_usable_size (p));
     *result = p;
